The room payment tests repeat the same set-up and checks by hand. The text of an accepted order, the fixed failure text, the two-key result dictionary, the wait for a number of results and the return URL prefix are each spelled out several times. A change to one of them means several edits, and the point of each case is hard to see.

State each of these once, and keep every present check. A failed dictionary case should also identify its row, and the payment without a memo should have its result code checked, because that result is currently ignored.

The repetition in these tests falls into a few groups. The order message 下单成功 is written four times: three times to set up an order that the server accepts, and once to assert that this text is never toasted. The fixed failure text is written six times: in the loop over unusable bodies, in the toast check for a payment without a memo, and in four rows of the dictionary table. None of these copies has a name, so a reader has to compare literals to see that they are the same text.

The second group is structural. A dictionary with both `resultStatus` and `memo` is built by hand five times. The wait on `answers.count` is written as a full lambda three times. The refused order, the loop over bodies and the dictionary table each check a code and then a message with their own pair of `EXPECT_EQ` lines. `SetUp` and `TearDown` each call `setClient` followed by `setBlock(nullptr)` on the shared manager.

None of this makes a test wrong. The cost is in maintenance, and in two small weaknesses that the repetition hides. The first is in the test of failed payments. After the dictionary that holds only `resultStatus` "4000", the test assigns `result = buyRoom();` and never reads `result` again. The second is in the dictionary table, where the code check prints only the expected message when it fails, and the message check prints no label at all.

I prefer small helpers in this file to one large parameterised test. The tests differ in what they exercise: an order, a toast, a dictionary given straight to the manager, and a return URL. Merging them would mix these set-ups and make each case harder to read. Only the shared steps should move, while each test keeps its own sequence and its own comments.

The two texts become constants next to `PayAnswers`. I make them `const QString` values built with `QStringLiteral`, because most of their uses already take a `QString`. `BLAlipayManager::failureText()` returns the same localised text, but I do not use it as the expected value. The tests would then compare the manager with itself, and an accidental change of the wording would pass unnoticed.

`resultDictionary` takes both values as `QJsonValue`. The table needs this, because one row gives `resultStatus` as the number 9000 and not as a text. The helper covers only dictionaries that have both keys. Rows that lack a key stay as explicit `QJsonObject` literals, since the missing key is the point of those rows. An optional argument would work too, but it would hide the absence behind a default.

`expectResult` checks the code and the message, and attaches a source label to both checks. A helper has a drawback: the failing line that the test framework reports is inside the helper and not in the test. The label makes up for that. The loop over bodies passes the body itself, as the present checks do, and the refused order passes a short description.

For the table I want a label that is different for each row. The row with the number 9000, the row with an empty `resultStatus` and the row with only a memo all expect code 1 and the message "m". Today a wrong code in any of these three rows prints "m", so the output does not say which row failed. With the position in `cases` as the label, the same failures print "case 3", "case 4" and "case 5", counted from zero. This changes only the text of a failure, not when a failure happens.

Take the body `{"payParams": 7}` as an example of an unusable order. Today the loop answers with code 200 and 下单成功, orders the room, and expects `BLPayResult::kCodeFailed`, which is 1, together with the fixed failure text. With the helpers, `acceptRoomOrder(body)` gives the same code, message and body, and `expectResult` compares the result with the same code and the same text. Both versions print the body when a check fails.

For the payment with status "4000" and no memo, the present lines check the last toast and then check that the order's success text was never toasted. I keep both checks and replace the unread assignment with a check that the code is `kCodeFailed`. This expectation follows from the rule in the dictionary table: only the exact text "9000" gives code 0, and "9000x" without a memo gives code 1. Simply dropping the assignment would also tidy the line, but the test is about a failed payment, so its code belongs among the checks.

`waitForCount` becomes a member of `PayAnswers`, because it only reads that object's `count`. It keeps the equality comparison and the default time-out of `waitUntil`, and it returns the `bool`. The return value matters, because `buyRoom` uses `EXPECT_TRUE` on the wait while the return URL test uses `ASSERT_TRUE`. If the helper asserted by itself, it would take that choice away from its callers. The later check in `buyRoom` that no second result arrives stays where it is.

For the return URL, `openReturnUrl` adds the query to the fixed scheme and host, and passes on the answer of `handleOpenURL`. An empty query gives exactly the bare URL used today, and the long query still has its bad escape and its 70000-character memo. I keep the prefix as a literal instead of composing it from the manager's constants, for the same reason as with the failure text. The URLs that must be refused do not have this prefix, so they keep calling `handleOpenURL` directly.

The reset of the shared manager needs some care with order. In `TearDown` the wait for running requests must still come before the client and the block are removed, so only the two calls after that wait move into `resetSharedManager`. In `SetUp` the new client is still created first and then passed in. The remark about a block left by an earlier test moves into the helper, where it explains the `setBlock(nullptr)` call for both callers. Passing null for the client restores the manager's usual one, as it does today.

The tests are themselves the thing that changes here, so no further test is needed. What has to hold is that every code, message, toast and count expected today is still expected with the same value, and that the payment without a memo now has its code checked as well. The helpers stay inside this file's unnamed namespace and its fixture, so other test files are not affected.

@@ -26,7 +26,33 @@
             last = result;
         };
     }
+    // Runs the event loop until exactly this many results came; false when the wait times out.
+    bool waitForCount(int expected) const
+    {
+        return waitUntil([this, expected] { return count == expected; });
+    }
 };
+
+// The server's message on an order it accepts.
+const QString kOrderAccepted = QStringLiteral("下单成功");
+// The fixed text of a failure that has no text of its own. It is spelled out here, so that a
+// changed wording fails the tests.
+const QString kFailureText = QStringLiteral("支付宝支付失败");
+
+// A result dictionary with both keys. Dictionaries that lack one are written out where they are
+// used.
+QJsonObject resultDictionary(const QJsonValue& resultStatus, const QJsonValue& memo)
+{
+    return QJsonObject{{"resultStatus", resultStatus}, {"memo", memo}};
+}
+
+// Checks the code and the message of a result. The source says in a failure which input gave the
+// result.
+void expectResult(const BLPayResult& result, qint64 code, const QString& message, const QByteArray& source)
+{
+    EXPECT_EQ(result.code(), code) << source.constData();
+    EXPECT_EQ(result.message(), message) << source.constData();
+}
 
 // The shared manager is a singleton, so each test gives it a new client and no block, and takes
 // both away again afterwards.
@@ -37,19 +63,33 @@
         ApiTest::SetUp();
         signIn(7, QStringLiteral("token-7"));
         client = std::make_shared<sdk::pay::FakeOutsidePayClient>();
-        BLAlipayManager::sharedManager().setClient(client);
-        // Clearing the block keeps a block from an earlier test from receiving this test's
-        // results.
-        BLAlipayManager::sharedManager().setBlock(nullptr);
+        resetSharedManager(client);
     }
     void TearDown() override
     {
         // Waits until no request runs, so no order reply comes in after the client and block are
         // removed.
         waitUntil([] { return BLHttpRequestManager::instance().runningRequestCount() == 0; });
-        BLAlipayManager::sharedManager().setClient(nullptr);
+        resetSharedManager(nullptr);
+        ApiTest::TearDown();
+    }
+    // Gives the shared manager this client, or its usual one when null, and no block. Clearing the
+    // block keeps a block from an earlier test from receiving a later test's results.
+    static void resetSharedManager(std::shared_ptr<sdk::pay::FakeOutsidePayClient> newClient)
+    {
+        BLAlipayManager::sharedManager().setClient(newClient);
         BLAlipayManager::sharedManager().setBlock(nullptr);
-        ApiTest::TearDown();
+    }
+    // The server accepts every order and answers it with this body.
+    void acceptRoomOrder(const QByteArray& body)
+    {
+        answerRoomOrder(200, kOrderAccepted, body);
+    }
+    // Opens the return URL with this query, which starts with its "?" or is empty. Returns whether
+    // the URL is claimed.
+    bool openReturnUrl(const QString& query)
+    {
+        return manager.handleOpenURL(QUrl(QStringLiteral("bemolive://safepay") + query));
     }
     void answerRoomOrder(int code, const QString& message, const QByteArray& body)
     {
@@ -64,7 +104,7 @@
         manager.buyRoom(12, answers.block());
         // The events processed after the first answer would bring a second one, which the count
         // check below catches.
-        EXPECT_TRUE(waitUntil([&] { return answers.count == 1; }));
+        EXPECT_TRUE(answers.waitForCount(1));
         processEvents();
         EXPECT_EQ(answers.count, 1);
         return answers.last;
@@ -79,7 +119,7 @@
 // zero.
 TEST_F(BLAlipayManagerTest, APaidRoomOrderHandsTheOrderTextOnAndAnswersCodeZero)
 {
-    answerRoomOrder(200, QStringLiteral("下单成功"), R"({"orderId": 5, "payParams": "orderId=5&sign=ab"})");
+    acceptRoomOrder(R"({"orderId": 5, "payParams": "orderId=5&sign=ab"})");
     const BLPayResult result = buyRoom();
     EXPECT_TRUE(result.isSucceeded());
     // The client gets the text exactly once, with the scheme it is to return to.
@@ -95,19 +135,16 @@
 TEST_F(BLAlipayManagerTest, ARefusedOrderOrOneWithoutAnOrderTextAnswersCodeOneAndPaysNothing)
 {
     // A refusal passes the server's message on.
-    answerRoomOrder(409, QStringLiteral("您已购买该直播"), "{}");
-    BLPayResult result = buyRoom();
-    EXPECT_EQ(result.code(), BLPayResult::kCodeFailed);
-    EXPECT_EQ(result.message(), QStringLiteral("您已购买该直播"));
+    const QString refusal = QStringLiteral("您已购买该直播");
+    answerRoomOrder(409, refusal, "{}");
+    expectResult(buyRoom(), BLPayResult::kCodeFailed, refusal, "a refused order");
 
     // A 200 whose body has no non-empty payParams text, or is not an object, gets the fixed
     // failure text instead of the server's message.
     for (const QByteArray& body : {QByteArray(R"({"orderId": 5})"), QByteArray(R"({"payParams": 7})"),
                                   QByteArray(R"({"payParams": ""})"), QByteArray("[]")}) {
-        answerRoomOrder(200, QStringLiteral("下单成功"), body);
-        result = buyRoom();
-        EXPECT_EQ(result.code(), BLPayResult::kCodeFailed) << body.constData();
-        EXPECT_EQ(result.message(), QStringLiteral("支付宝支付失败")) << body.constData();
+        acceptRoomOrder(body);
+        expectResult(buyRoom(), BLPayResult::kCodeFailed, kFailureText, body);
     }
     // None of the four bodies reaches the client.
     EXPECT_TRUE(client->paidOrders().isEmpty());
@@ -115,18 +152,17 @@
 
 TEST_F(BLAlipayManagerTest, AFailedPaymentToastsItsMemoNeverTheOrdersSuccessText)
 {
-    answerRoomOrder(200, QStringLiteral("下单成功"), R"({"payParams": "orderId=5&sign=ab"})");
+    acceptRoomOrder(R"({"payParams": "orderId=5&sign=ab"})");
     // The client answers its next payment with this dictionary, and the memo is what gets toasted.
-    client->setNextResult(QJsonObject{{"resultStatus", "6001"}, {"memo", "用户中途取消"}});
-    BLPayResult result = buyRoom();
-    EXPECT_EQ(result.code(), BLPayResult::kCodeFailed);
+    client->setNextResult(resultDictionary("6001", "用户中途取消"));
+    EXPECT_EQ(buyRoom().code(), BLPayResult::kCodeFailed);
     EXPECT_EQ(hud.toasts, QStringList{"用户中途取消"});
 
     // With no memo, the fixed failure text is toasted, and the order's success text never is.
     client->setNextResult(QJsonObject{{"resultStatus", "4000"}});
-    result = buyRoom();
-    EXPECT_EQ(hud.toasts.last(), QStringLiteral("支付宝支付失败"));
-    EXPECT_FALSE(hud.toasts.contains(QStringLiteral("下单成功")));
+    EXPECT_EQ(buyRoom().code(), BLPayResult::kCodeFailed);
+    EXPECT_EQ(hud.toasts.last(), kFailureText);
+    EXPECT_FALSE(hud.toasts.contains(kOrderAccepted));
 }
 
 TEST_F(BLAlipayManagerTest, TheResultDictionaryBecomesAPayResult)
@@ -140,17 +176,17 @@
     // empty text, a missing key or "9000x" give 1. An object with any key passes its memo, or an
     // empty message. An empty object, a text, an array or undefined get the fixed failure text.
     const Case cases[] = {
-        {QJsonObject{{"resultStatus", "9000"}, {"memo", "支付成功"}}, 0, "支付成功"},
+        {resultDictionary("9000", "支付成功"), 0, "支付成功"},
         {QJsonObject{{"resultStatus", "9000"}}, 0, ""},
-        {QJsonObject{{"resultStatus", "6001"}, {"memo", "用户中途取消"}}, 1, "用户中途取消"},
-        {QJsonObject{{"resultStatus", 9000}, {"memo", "m"}}, 1, "m"},
-        {QJsonObject{{"resultStatus", ""}, {"memo", "m"}}, 1, "m"},
+        {resultDictionary("6001", "用户中途取消"), 1, "用户中途取消"},
+        {resultDictionary(9000, "m"), 1, "m"},
+        {resultDictionary("", "m"), 1, "m"},
         {QJsonObject{{"memo", "m"}}, 1, "m"},
         {QJsonObject{{"resultStatus", "9000x"}}, 1, ""},
-        {QJsonObject{}, 1, "支付宝支付失败"},
-        {QJsonValue(QStringLiteral("9000")), 1, "支付宝支付失败"},
-        {QJsonArray{1}, 1, "支付宝支付失败"},
-        {QJsonValue(), 1, "支付宝支付失败"},
+        {QJsonObject{}, 1, kFailureText},
+        {QJsonValue(QStringLiteral("9000")), 1, kFailureText},
+        {QJsonArray{1}, 1, kFailureText},
+        {QJsonValue(), 1, kFailureText},
     };
     PayAnswers answers;
     BLAlipayManager::sharedManager().setBlock(answers.block());
@@ -158,8 +194,7 @@
         // Each dictionary goes straight to the shared manager's result handling, with no order or
         // client involved.
         BLAlipayManager::sharedManager().dealWithDictionary(c.dictionary);
-        EXPECT_EQ(answers.last.code(), c.code) << c.message.toStdString();
-        EXPECT_EQ(answers.last.message(), c.message);
+        expectResult(answers.last, c.code, c.message, "case " + QByteArray::number(&c - cases));
     }
     // Every dictionary calls the block exactly once.
     EXPECT_EQ(answers.count, int(std::size(cases)));
@@ -171,18 +206,16 @@
     BLAlipayManager::sharedManager().setBlock(answers.block());
     // The resultStatus and the percent-encoded memo come from the query, and the memo arrives
     // decoded as the message.
-    EXPECT_TRUE(manager.handleOpenURL(
-        QUrl(QStringLiteral("bemolive://safepay?resultStatus=9000&memo=%E6%88%90%E5%8A%9F"))));
-    ASSERT_TRUE(waitUntil([&] { return answers.count == 1; }));
+    EXPECT_TRUE(openReturnUrl(QStringLiteral("?resultStatus=9000&memo=%E6%88%90%E5%8A%9F")));
+    ASSERT_TRUE(answers.waitForCount(1));
     EXPECT_TRUE(answers.last.isSucceeded());
     EXPECT_EQ(answers.last.message(), QStringLiteral("成功"));
 
     // A bare safepay URL and one with a bad escape and a 70000-character memo are still claimed.
     // Each answers once, and the last gives code 1.
-    EXPECT_TRUE(manager.handleOpenURL(QUrl(QStringLiteral("bemolive://safepay"))));
-    EXPECT_TRUE(manager.handleOpenURL(
-        QUrl(QStringLiteral("bemolive://safepay?resultStatus=%ZZ&memo=") + QString(70000, QLatin1Char('x')))));
-    ASSERT_TRUE(waitUntil([&] { return answers.count == 3; }));
+    EXPECT_TRUE(openReturnUrl(QString()));
+    EXPECT_TRUE(openReturnUrl(QStringLiteral("?resultStatus=%ZZ&memo=") + QString(70000, QLatin1Char('x'))));
+    ASSERT_TRUE(answers.waitForCount(3));
     EXPECT_EQ(answers.last.code(), 1);
 
     // Another host, or an empty URL, is refused.
